In the remote SQL tests, Connect() and ConnectLocal() each write out the same wiring of a client. They create the session, database and query by hand, and repeat the session name three times and the database name twice as string literals. A comment has to warn that these literals must match. A name changed in one line but not in the others would tie a query to the wrong session or to none. State each client's two names once and share the common wiring, so that the two functions show only how a remote and a local client differ. What the tests set up and check must stay the same.

Connect() and ConnectLocal() both build a TSqlClient from outside. Each makes a TTOLVANSession and names it, makes a TTOLVANDatabase and gives it the session name and its own name, and then makes a TTOLVANQuery and gives it both names again. Between those lines stand the settings that really differ: the remote side calls SetRemoteDatabase("Data"), while the local side creates a folder and calls SetDirectory on it.

The cause of the awkwardness is that TSqlClient holds the three components but does not know the names that connect them. The comment above its destructor says that the query finds its database and session by name, and the database its session. The names are therefore the whole link, yet they exist only as literals scattered over the callers. The comment in Connect() admits this when it says that "RemoteSql" and "RemoteData" must match wherever they appear below. I prefer a structure in which they cannot disagree to a comment asking people to keep them equal.

I give TSqlClient a constructor that takes the session name and the database name and keeps both as const members. Three small methods, MakeSession, MakeDatabase and MakeQuery, then create one component each and apply the stored names. The callers pass the names once, to std::make_unique<TSqlClient>, and keep their own settings and their Open() calls in between.

One method that does everything would look shorter, but it does not fit. The session's settings have to come before its Open(), which logs in with them, and the database needs SetRemoteDatabase or SetDirectory before it opens. A single method would need callbacks or a list of options for these. Creating all three components in the constructor would also change the order, since today the database is created only after the session is open, and the query only after the database is open. These components look each other up by name, and probably register themselves somewhere on the way, so I do not want a tidy-up to rest on that order being irrelevant. Three steps keep the present sequence of calls.

Take the remote client. Under the present lines "RemoteSql" is written in three SetSessionName calls, on the session, the database and the query, and "RemoteData" in two SetDatabaseName calls. If someone changes only the session's literal to "RemoteSql2", the database and the query still ask for "RemoteSql", a name that the client's own session no longer has. With the names stored, changing the single constructor argument to "RemoteSql2" makes all three SetSessionName calls receive "RemoteSql2". Left unchanged, the arguments give the three components exactly the values they get now.

The local client works the same way with "LocalSql" and "LocalData". Its names have to stay different from the remote ones, because both clients can be alive in one test, and TTOLVANSession has a message for a session name that already exists. The comment explaining this stays, but it belongs beside the constructor call, where the name is now chosen. The warning in Connect() about matching literals loses its reason, so only its first sentence, about settings coming before Open(), remains. The note that "RemoteData" is only the client's own name for the database is still correct and stays where it is.

Some details need care. The constructor removes default construction of TSqlClient, so every place that makes one has to pass names; these two functions are probably the only ones, and the compiler would point out any other. The stored names are plain strings declared in the struct, and the destructor's reset order for Query, Database and Session does not depend on them. The methods are meant to be called in order, with the session and the database opened by the caller in between, so I state that in a comment above them.

I see no need for a new test case, since no behaviour under test changes. The tests that use both clients side by side already exercise the wiring: a wrong name in a shared step would most likely stop a client from opening or running its first statement. What has to hold is that they pass with their expectations untouched, as the components receive the same names and settings in the same order as before.

@@ -37,6 +37,29 @@
   std::unique_ptr<TTOLVANSession> Session;
   std::unique_ptr<TTOLVANDatabase> Database;
   std::unique_ptr<TTOLVANQuery> Query;
+  // The names by which the database and the query find what they belong to.
+  const std::string SessionName;
+  const std::string DatabaseName;
+
+  TSqlClient(const std::string& sessionName, const std::string& databaseName)
+      : SessionName(sessionName), DatabaseName(databaseName) {}
+  // The steps that set a client up, in this order. Each makes one component and gives it its
+  // names; the caller adds the other settings of the session and of the database, and opens each
+  // of the two before the next step.
+  void MakeSession() {
+    Session = std::make_unique<TTOLVANSession>();
+    Session->SetSessionName(SessionName);
+  }
+  void MakeDatabase() {
+    Database = std::make_unique<TTOLVANDatabase>();
+    Database->SetSessionName(SessionName);
+    Database->SetDatabaseName(DatabaseName);
+  }
+  void MakeQuery() {
+    Query = std::make_unique<TTOLVANQuery>();
+    Query->SetSessionName(SessionName);
+    Query->SetDatabaseName(DatabaseName);
+  }
 
   // The query finds its database and session by name, and the database its session, so they go in
   // the reverse of the order they were opened in.
@@ -118,12 +141,9 @@
   // A remote session logged in as bob through `port` (the server's own by
   // default), on the server's database "Data".
   void Connect(uint16_t port = 0) {
-    // All settings of the session come before Open(), which logs in with them. The database and
-    // the query are tied to it by the names alone, so "RemoteSql" and "RemoteData" must match
-    // wherever they appear below.
-    Remote = std::make_unique<TSqlClient>();
-    Remote->Session = std::make_unique<TTOLVANSession>();
-    Remote->Session->SetSessionName("RemoteSql");
+    // All settings of the session come before Open(), which logs in with them.
+    Remote = std::make_unique<TSqlClient>("RemoteSql", "RemoteData");
+    Remote->MakeSession();
     std::filesystem::create_directories(Dir.File("private"));
     Remote->Session->SetPrivateDir(Dir.File("private"));
     Remote->Session->SetSessionType(stRemote);
@@ -133,35 +153,26 @@
     Remote->Session->SetRemoteUser("bob");
     Remote->Session->SetRemotePassword(kPassword);
     Remote->Session->Open();
-    Remote->Database = std::make_unique<TTOLVANDatabase>();
-    Remote->Database->SetSessionName("RemoteSql");
-    Remote->Database->SetDatabaseName("RemoteData");
+    Remote->MakeDatabase();
     // "Data" is the name the server knows the database by, while "RemoteData" is only what the
     // client calls it.
     Remote->Database->SetRemoteDatabase("Data");
     Remote->Database->Open();
-    Remote->Query = std::make_unique<TTOLVANQuery>();
-    Remote->Query->SetSessionName("RemoteSql");
-    Remote->Query->SetDatabaseName("RemoteData");
+    Remote->MakeQuery();
   }
   // A local session on a folder of its own, the measure of the remote runs.
   void ConnectLocal() {
-    Local = std::make_unique<TSqlClient>();
-    Local->Session = std::make_unique<TTOLVANSession>();
     // A session name other than the remote one's lets both clients live side by side in one test,
     // each query reaching its own session.
-    Local->Session->SetSessionName("LocalSql");
+    Local = std::make_unique<TSqlClient>("LocalSql", "LocalData");
+    Local->MakeSession();
     Local->Session->SetPrivateDir(Dir.File("private"));
     Local->Session->Open();
     std::filesystem::create_directories(Dir.File("local"));
-    Local->Database = std::make_unique<TTOLVANDatabase>();
-    Local->Database->SetSessionName("LocalSql");
-    Local->Database->SetDatabaseName("LocalData");
+    Local->MakeDatabase();
     Local->Database->SetDirectory(Dir.File("local"));
     Local->Database->Open();
-    Local->Query = std::make_unique<TTOLVANQuery>();
-    Local->Query->SetSessionName("LocalSql");
-    Local->Query->SetDatabaseName("LocalData");
+    Local->MakeQuery();
   }
   TRemoteClient& Client() { return Remote->Session->EngineSession()->Client(); }
 
